The hostile-copy test for the UDF session parser hardly checks what a surviving tree contains. A parser that loses unrelated files or returns altered bytes from a damaged image could still pass. For the cases where a tree must come back, the test should require its directories, names and file bytes to match the source, apart from what that case's damage accounts for.

The test builds an image, damages it in memory and parses it. The checks tied to a case are narrow. For the name that climbs out, it counts one entry under `/__`. For the directory that names its ancestor, it checks that `\docs\deep\deeper` exists as a directory with 0 children. Neither check looks at the rest of the tree. A parser that recovers from the damage but drops a sibling file on the way satisfies both. The cause is that `BuildImage` is called only for its image path, so the test has nothing to compare the parsed tree against.

`BuildImage` can also hand over the tree it laid out, and `CollectSource` turns such a tree into a `Contents` value with the UDF names and the local files' bytes. I take the expectation from there. Parsing an undamaged copy first and comparing the two results would be an alternative, but then a fault that affects both parses would cancel out. The source files are independent of the parser. I also prefer one full comparison to a few more path lookups per case, because lookups only cover the paths someone thought of.

Two cases legitimately differ from the source, and each adjusts the expectation next to its existing check. In the climbing case the file keeps its bytes and only its name changes, so the entry moves from `/readme.txt` to `/__`. I assert that the entry was there to move, so a renamed fixture file fails clearly. In the ancestor case everything below `/docs/deep/deeper/` is lost. The prefix ends in a slash on purpose: `/docs/deep/deeper/pattern.bin` is dropped from the expectation, while the directory `/docs/deep/deeper` stays, which agrees with the check that it is present and empty.

Suppose the climbing copy parses with `/__` in place but the hidden file `/.hidden` missing. Under the present lines the count for `/__` is 1 and that check passes. Under the new lines `expected.files` still holds `/.hidden`, so `EXPECT_EQ(parsed, expected)` fails. If instead `/__` came back with another file's bytes, the count would again be 1, but the comparison would fail because the bytes moved from `/readme.txt` are part of the expectation.

The comparison runs only when `c.tree` is 1, meaning a tree is required. The case with the oversized allocation table accepts either outcome, so what a tree holds there stays open. Cases that expect no tree have nothing to compare. The damage leaves the source tree alone because it changes only the bytes read back into `image`, and the expectation is collected afresh for each case, so one case's adjustments do not reach the next. The existing checks stay, since they name the specific behaviour more directly than a whole-tree mismatch does.

@@ -683,7 +683,12 @@
         SCOPED_TRACE(c.name);
         // The image is built anew for each case under the same name and damaged in memory, so no
         // damage carries over to the next case.
-        Image image = qlntest::ReadFileBytes(BuildImage("hostile", 0x0201, c.partitionType));
+        std::unique_ptr<DirectoryImpl> source;
+        Image image = qlntest::ReadFileBytes(BuildImage("hostile", 0x0201, c.partitionType, &source));
+        // What a surviving tree must hold. It starts as the whole source; the cases whose damage
+        // changes a name or cuts off a branch adjust it below.
+        Contents expected;
+        CollectSource(source.get(), "", expected);
         c.damage(image);
         qlntest::ImageDiscRig rig;
         rig.Insert(image, KindFor(c.partitionType));
@@ -713,6 +718,11 @@
             // The file that was readme.txt must still be there, with each dot of ".." turned into
             // an underscore.
             EXPECT_EQ(parsed.files.count("/__"), 1u);
+            // Only the name differs: the entry behind it, and so the bytes, are still readme.txt's.
+            auto renamed = expected.files.extract("/readme.txt");
+            ASSERT_FALSE(renamed.empty());
+            renamed.key() = "/__";
+            expected.files.insert(std::move(renamed));
         }
         if (std::string(c.name) == "a directory that names its ancestor") {
             // The loop is read once: the ancestor's copy stays empty.
@@ -720,6 +730,16 @@
             ASSERT_NE(loop, nullptr);
             ASSERT_NE(loop->AsDirectory(), nullptr);
             EXPECT_EQ(loop->AsDirectory()->GetChildCount(), 0u);
+            // What lay below the redirected directory can no longer be reached. The slash at the
+            // end of the prefix keeps the directory itself in the expectation.
+            const auto below = [](const std::string& path) { return path.starts_with("/docs/deep/deeper/"); };
+            std::erase_if(expected.directories, below);
+            std::erase_if(expected.files, [&below](const auto& file) { return below(file.first); });
+        }
+        // A case that may end with or without a tree leaves open what such a tree holds. Where a
+        // tree is required, nothing beyond the damage may be missing, added or changed.
+        if (c.tree == 1) {
+            EXPECT_EQ(parsed, expected);
         }
     }
 }
